`stli set --from` mishandles a text file that starts with a UTF-8 byte order mark, which some editors put there. The three bytes of the mark end up in the first string, and each accented letter is stored as two bytes, although a string list is single-byte text. For such a file, the mark should be left out and the text stored as Latin-1. If it is not valid UTF-8, or holds a character Latin-1 lacks, the command should fail, name the file and write nothing. Files without the mark must be stored as today. The `--from` help should mention this.

`readTextFile` returns the bytes of the `--from` file as they lie on disk. The only thing it checks about their content is whether there is a zero byte. A string list is single-byte text, so each byte that comes back becomes a character of some string. That is right for a Latin-1 file. It is wrong for a file that announces itself as UTF-8 with the bytes EF BB BF, because nothing looks at that announcement.

Take a file holding the mark, the word "café" and a line feed: EF BB BF 63 61 66 C3 A9 0A, nine bytes. There is no zero byte, so the present code returns all nine, and `stliFromLines` only turns the line feed into a carriage return. The first string then starts with three junk characters and ends in two wrong ones where the é belongs. With the new code the same file gives 63 61 66 E9 and a line end, which is five bytes and the string the user typed.

Removing only the mark would be the smallest fix, but it would leave half of the fault in place. A file with the mark is UTF-8 by its own statement, so C3 A9 is one character and has to become E9. The program already has this decoding in `latin1FromUtf8`, which works whatever the locale is and says which character it refused. Using it also keeps the file text in line with text arguments, which tags store as Latin-1 too.

I do not want to decode files without the mark, not even when their bytes happen to be valid UTF-8. `stli show` prints the list's text as single bytes, so its output redirected to a file is Latin-1, and giving that file back to `stli set` has to work. A guess would sometimes turn two legitimate Latin-1 characters into one. `tagTextOfArgument` is no better here: in a UTF-8 locale it would reject a Latin-1 file outright, since a lone E9 is not UTF-8. The mark is the one explicit signal, so it alone decides.

There is one consequence to accept. A list whose own data begins with EF BB BF prints as a file with the mark, and setting that file now decodes it. Such a list most probably got those bytes from a marked file in the first place, so the decoding repairs it. I consider that better than keeping the junk.

Decoding can fail in two ways, and both need a message that helps. If the bytes are not UTF-8, `RefusedCharacter` comes back with empty `bytes`, and the error says that the file has the mark but is not UTF-8. If a character lies past U+00FF, the error gives its code point and its line. With the mark, "a", a line feed and a euro sign, the present code stores the three bytes E2 82 AC as if they were three characters. The new code stops with U+20AC in line 2. Replacing the character with a question mark would lose text silently, so I refuse instead.

For the line number I convert the text in front of the refused character with `stliFromLines` and count the carriage returns. That function already treats "\r\n", "\r" and "\n" as one line end each, so the number follows the same rule as the strings themselves. I find the character by searching for its bytes. This gives the right line as long as the decoder reports the first character it cannot hold, which it probably does. If it reported a later one, the search would still find the first place where that same character stands.

The zero byte check stays in front of the decoding. Its message gives a position in the file, and that position should keep counting from the file's first byte, mark included. It also means that UTF-16 text with ASCII letters or line feeds is still refused for its zero bytes as it is now. A file that holds nothing but the mark passes the check and decodes to empty text, so it should act like an empty file.

The new errors end in "Nothing was written.", as the zero byte error does. That holds because `set` reads and converts the text file before it opens the plug-in. The description at the top should state the rule about the mark, and the help of `--from` should as well, since a user with accented letters in the file needs to know which encodings are accepted.

Tests should pin down the nine-byte example, with the plug-in's data ending up as 63 61 66 E9 0D. They should also cover the euro sign in line 2 and a marked file with a lone E9, both failing with the plug-in untouched. An unmarked file with C3 A9 must still store both bytes, and an unmarked file with E9 must store that one byte. A marked file whose lines end in "\r\n", with the refused character in its third line, would check that the line number counts each such pair once.

@@ -2,9 +2,13 @@
 // string-list editor does.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/editor_support.h"
@@ -19,8 +23,13 @@
 // text file. set first reads and converts the text file, then opens the plug-in for editing and
 // compares the new bytes with the old. It saves only when they differ, and refuses when the old
 // data held what the text cannot show unless --force is given. Each save is reported as old and
-// new string and byte counts.
+// new string and byte counts. A text file that starts with a UTF-8 byte order mark is decoded to
+// Latin-1, the list's one byte per character; any other is taken byte by byte, so that what show
+// printed can be set again.
 constexpr const char* kStli = "stli";
+
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct StliOptions {
     std::string path;
@@ -28,6 +37,27 @@
     bool force = false;
     SaveOptions saving;
 };
+
+// The text behind the byte order mark that `text` starts with, as Latin-1. Bytes that are not
+// UTF-8, or a character Latin-1 cannot hold, are a CommandError naming the file `path`.
+std::string decodeMarkedText(std::string_view text, const std::string& path)
+{
+    const std::string_view marked = text.substr(kUtf8Mark.size());
+    RefusedCharacter refused;
+    if (std::optional<std::string> latin1 = latin1FromUtf8(marked, refused))
+        return *std::move(latin1);
+    const std::string file = "ERROR - \"" + printablePath(path) + "\" ";
+    if (refused.bytes.empty())
+        throw CommandError(file + "starts with a UTF-8 byte order mark but is not UTF-8. Nothing was written.");
+    // The line is counted as the list counts its strings: stliFromLines makes every line end in
+    // front of the character one '\r'.
+    const std::vector<std::uint8_t> before = stliFromLines(marked.substr(0, marked.find(refused.bytes)));
+    const auto line = std::count(before.begin(), before.end(), '\r') + 1;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(refused.code));
+    throw CommandError(file + "holds the character " + code + " (in line " + std::to_string(line) +
+                       "), which a string list cannot store. Nothing was written.");
+}
 
 std::string readTextFile(const std::string& path)
 {
@@ -43,6 +73,9 @@
     if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
         throw CommandError("ERROR - \"" + printablePath(path) + "\" holds a zero byte (at byte " + std::to_string(zero) +
                            "), which a string list cannot show. Nothing was written.");
+    // Only the mark tells UTF-8 from Latin-1 for certain; without it the bytes stay as they are.
+    if (text.starts_with(kUtf8Mark))
+        return decodeMarkedText(text, path);
     return text;
 }
 
@@ -109,7 +142,9 @@
 
     auto* set = stli->add_subcommand("set", "Replace the strings by the lines of a text file");
     set->add_option("FILE", options->path, "stli plug-in")->required();
-    set->add_option("--from", options->textFile, "text file: one string per line")->required();
+    set->add_option("--from", options->textFile,
+                    "text file: one string per line, in Latin-1, or in UTF-8 with a byte order mark")
+        ->required();
     set->add_flag("--force", options->force, "save even when zero bytes or line feeds of the list are dropped");
     addSaveOptions(*set, options->saving);
     set->callback([&command, options] { command = [options] { return runSet(*options); }; });
